The synoptic view trusts the sensor count of a data-file record up to 20, even when the record or the suspension type has fewer sensors. In the resistance view of a resistive chain, the copper chain or a single sensor, read-outs with no resistance behind them still show, keeping whatever they held before. In either view, trailing sensors that the record itself marks absent also get read-outs. Please show only the read-outs that have something behind them in these cases, and leave the absent tail out of the reported sensor count. Records with a sound count must look as they do today.

PlanSynopticReadouts takes its number of sensors from record.count, and the only check is std::min against kMaxSensors, which is 20. The comment there already admits that the byte may hold anything up to 255. That check keeps the array indexes safe, but it does not make the number true. Any value from 1 to 20 is believed, and anything larger is treated as a full suspension of 20 sensors.

The number n then decides visibility alone. A temperature read-out shows when j < n, and a resistance read-out shows in the resistance view when j < n - 1, with an exception that keeps the first one for a lone sensor. Neither loop looks at the suspension type, although the type decides how many resistances there are to show.

The values further down do depend on the type. For Type5K, Type05K, Type5V and TypeCopper, the loop fills five entries of each column and then temperature[5] gets r[11]. That makes six values in the first column and five in the second, covering R1 to R11. For TypeSingle, only temperature[0] and resistance[0] are set, from r[11] and r[10].

So a large count and a small set of resistances disagree. An entry of the plan left as nullopt means that the form leaves the read-out as it is, which is how SynopticReadouts defines it. A visible read-out without a value therefore keeps its earlier number, quite possibly a temperature from another channel, inside a view that is supposed to show ohms. That is worse than an empty space, because an operator has no way to tell it from a measurement.

A damaged file is one way to get there, and probably not the only one. The count comes from the last stored record, while the type is passed in separately. If a channel's type changes in the device map, the older record may well stay in its slot until the next poll rewrites it. I have not checked that sequence, but the function should not depend on the two agreeing.

Take type Type5K in the resistance view with a count of 20. Today all 20 temperature read-outs and all 19 resistance read-outs are visible, while only 6 and 5 of them get values, so 14 in each column keep old contents. With the new bounds, the visible numbers are 6 and 5, exactly the ones that are filled. For TypeSingle with a count of 5, today's visible numbers are 5 and 4, and they become 1 and 1.

The second weakness concerns the record's own evidence. Each sensor has a status byte, and SensorAbsent means that the sensor lies beyond the count of the last reading. If the count says 20 and the last statuses say absent, the record contradicts itself, and the statuses are the more specific witness. I trim n downwards while the last counted sensor is marked absent.

Suppose the count byte is 255 and statuses 3 to 19 are SensorAbsent. Today n is 20, so plan.sensors is 20 and twenty temperature read-outs are visible. After the trim, n is 3, and both the reported count and the visible read-outs follow it. The temperature values are probably filled for the first n sensors as well, in which case they need no separate handling.

I trim only from the end. An absent status between two present sensors does not tell me where the suspension ends, and skipping it would shift or punch a hole in the column. I also leave SensorNoData alone: it means that no data has come yet, not that the sensor does not exist. If every counted sensor is marked absent, the loop stops at zero and nothing shows.

One alternative is to clear the read-outs that have no value instead of hiding them. The plan has no way to say that, since nullopt already means leaving the text alone, and writing 0 would invent a measurement. Another is to refuse the whole record in the reader, but a record with a bad count can still hold good readings for its real sensors. Limiting visibility keeps those and needs no change in the form or in the SynopticReadouts structure.

The limits have to stay in step with the values, so I want one source for both. The numbers 6 and 5 become constants that bound the visible columns and also the loops that fill them. Splitting the filling into two loops removes the special line for temperature[5], because r[2 * j + 1] gives r[11] when j is 5. The four chain types are named in one helper, which both the column lengths and the value branch ask.

Types outside those two groups keep the rule they have. The present comment says that they only get visibility, which reads as a deliberate choice, so in the resistance view their columns still follow the sensor count. The lone-sensor exception also survives: with n equal to 1 the second column has length 1, with n equal to 0 it has length 0, and otherwise it has n - 1. For a chain with six sensors this gives 6 and 5, the same as today.

A caller can notice two differences: fewer visible read-outs in the cases above, and a smaller plan.sensors when absent sensors are trimmed. I do not reduce plan.sensors by the type, since it describes the record and not the current view. A Type5K record with a count of 20 and no absent statuses therefore still reports 20. Whether the form lays anything out from that field still has to be checked.

Tests should pin the visible numbers for a chain type at counts 1, 6, 7 and 20 in the resistance view, and for TypeSingle at counts 1 and 5. Another test should set the count to 255 with an absent tail and expect the trimmed number in both views, with a companion case where an absent sensor sits in the middle and nothing is trimmed. It is also worth asserting that every visible read-out of a chain type has a value, because that is the property this work is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the synoptic view, working without the window. They pick an address, judge
  * whether a poll read touches the shown channel, map a type to its scheme picture and button, and
- * plan the read-outs from one data-file record and the channel's resistances. They only read the
- * device table and map they are given; ReadSuspensionRecord alone touches a file.
+ * plan the read-outs from one data-file record and the channel's resistances, checking the
+ * record's sensor count before it decides how many show. They only read the device table and map
+ * they are given; ReadSuspensionRecord alone touches a file.
  */
 #include "link/ui/SynopticLogic.h"
 #include "platform/RegularFile.h"
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace zuk {
+
+namespace {
+
+// The resistance view sets R1..R11 of a chain out in two columns: the odd numbers R1, R3..R11
+// stand in the temperature read-outs, the even numbers R2, R4..R10 in the resistance read-outs.
+constexpr int kChainOddReadouts = 6;
+constexpr int kChainEvenReadouts = 5;
+
+// Whether the resistance view shows R1..R11 for the type.
+bool IsChainType(int type)
+{
+    switch (type) {
+    case Type5K:
+    case Type05K:
+    case Type5V:
+    case TypeCopper:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int NextConfiguredAddress(const DeviceTable& table, int chosen)
 {
@@ -102,6 +126,43 @@
     return rec && rec->types[0] == TypeSingle ? 36 : 12;
 }
 
+namespace {
+
+// How many read-outs of each column show, counted from the first.
+struct ColumnLengths
+{
+    int temperatures = 0;
+    int resistances = 0;
+};
+
+// Sensors the record can answer for. The count byte of the file may hold anything up to 255;
+// only 20 read-outs exist, and a tail of sensors marked absent contradicts the count.
+int SensorsInRecord(const TSBDataRecord& record)
+{
+    int n = std::min<int>(record.count, kMaxSensors);
+    // Only the tail is cut: an absent sensor between two others keeps its place.
+    while (n > 0 && record.status[size_t(n - 1)] == SensorAbsent)
+        --n;
+    return n;
+}
+
+ColumnLengths ColumnLengthsFor(int sensors, bool resistanceView, int type)
+{
+    if (!resistanceView)
+        return {sensors, 0};
+    // One resistance fewer than sensors, but a lone sensor has one beside it too.
+    const int resistances = sensors == 1 ? 1 : std::max(sensors - 1, 0);
+    // A read-out past the measured resistances would keep an old value, so it is not shown.
+    if (type == TypeSingle)
+        return {std::min(sensors, 1), std::min(resistances, 1)};
+    if (IsChainType(type))
+        return {std::min(sensors, kChainOddReadouts), std::min(resistances, kChainEvenReadouts)};
+    // The other types have no set of resistances to go by, so the sensors alone decide.
+    return {sensors, resistances};
+}
+
+} // namespace
+
 QString TemperatureCaption()
 {
     return QStringLiteral("°C");
@@ -116,13 +177,13 @@
                                       bool resistanceView, int type, const Resistances& r)
 {
     SynopticReadouts plan;
-    // The count byte of the file may hold anything up to 255; only 20 read-outs exist.
-    const int n = std::min<int>(record.count, kMaxSensors);
+    const int n = SensorsInRecord(record);
     plan.sensors = n;
+    const ColumnLengths shown = ColumnLengthsFor(n, resistanceView, type);
     for (int j = 0; j < kSynopticTemperatureReadouts; ++j)
-        plan.temperatureVisible[j] = j < n;
+        plan.temperatureVisible[j] = j < shown.temperatures;
     for (int j = 0; j < kSynopticResistanceReadouts; ++j)
-        plan.resistanceVisible[j] = resistanceView && (j < n - 1 || (j == 0 && n == 1));
+        plan.resistanceVisible[j] = j < shown.resistances;
     if (!hasChannel)
         return plan;
 
@@ -136,16 +197,15 @@
         plan.firstResistanceCaption = ResistanceCaption(10);
         plan.temperature[0] = r[11];
         plan.resistance[0] = r[10];
-    } else if (type == Type5K || type == Type05K || type == Type5V || type == TypeCopper) {
+    } else if (IsChainType(type)) {
         plan.firstTemperatureCaption = ResistanceCaption(1);
         plan.firstResistanceCaption = ResistanceCaption(2);
-        // Temperature j shows R(2j+1) and resistance j shows R(2j+2), and temperature 5 shows R11.
+        // Temperature j shows R(2j+1), up to R11, and resistance j shows R(2j+2), up to R10.
         // These match ApplyViewLook's captions. Other types only get visibility.
-        for (int j = 0; j < 5; ++j) {
+        for (int j = 0; j < kChainOddReadouts; ++j)
             plan.temperature[j] = r[2 * j + 1];
+        for (int j = 0; j < kChainEvenReadouts; ++j)
             plan.resistance[j] = r[2 * j + 2];
-        }
-        plan.temperature[5] = r[11];
     }
     return plan;
 }
